WorldOptions carries the limits of the HTTP front, but velmor-world accepts no argument for them, so anyone who runs the program is tied to the built-in sizes, deadlines and worker counts. Let each field of ServerLimits be set at startup with a repeatable `--limit NAME=N`, where NAME is the field's own name. An unknown name, or a value that is not a whole number of at least 1 that fits the field, should be reported and end the program with the usual usage exit code. The usage text should list the names with their defaults.

WorldOptions has a `limits` member of type ServerLimits, which holds the worker counts, size caps and deadlines of the HTTP front. A test that builds a world in-process can fill it in before the world is made. The command line cannot: the argument branches set things like `options.host` and `options.admin`, and an argument that no branch recognises ends in the final else, which returns `Usage()`. Someone who runs the program and wants a shorter idle time or fewer workers has to rebuild it.

Take `velmor-world --limit idleMs=200` as an example. Today `a` is "--limit", no branch matches, the usage line goes to stderr and the exit code is 2. With the new branch, `next` takes "idleMs=200" as the value, `SetLimit` finds `idleMs` and stores 200 in `options.limits`, and parsing continues. I expect the world to hand those limits to its server as it already does for in-process callers, but that still has to be checked in the World constructor.

I prefer one repeatable option to fourteen separate flags. The struct has fourteen fields, and a branch for each would bury the few options people normally use and make the synopsis unreadable. With NAME=N the synopsis grows by one item, and the names are the field names, so the comments in ServerLimits remain a valid description of each one.

The shared settings file would be another possible home, but I don't think it fits. Those settings hold addresses, ids and keys that the app and the world both read, whereas the limits concern this server alone. Putting them there would also mean new declared keys and new entries in the defaults file. The limits belong to `options`, and the loop over the arguments is where `options` gets filled.

The fields come in two types, `int` for counts and milliseconds and `size_t` for byte sizes and a few maximums. A table of names therefore needs a member pointer that can be either type, and a `std::variant` of the two pointer types expresses that directly. `std::visit` then runs the same generic lambda for both, so no field needs a cast or a setter of its own. A limit added to ServerLimits later needs just one more row in `kLimits`, although nothing forces that row to be written, so the comment above the table says that the names are the fields' own.

For parsing I use `std::from_chars` on a variable of the field's own type. It reports overflow for that exact type, it doesn't throw, and it tells me where it stopped, so I can insist that the whole text is consumed. With `requestMs=10s` it reads 10 and stops at the "s"; since `stop` differs from `end`, the value is refused instead of quietly becoming ten milliseconds. `workers=99999999999` doesn't fit an `int` and is refused, while `maxBufferedBytes=4294967296` is accepted where `size_t` has 64 bits.

Zero needs a decision. `workers=0` would probably leave a server that accepts connections and never answers them, and a deadline of zero milliseconds makes no sense either. For one or two fields, such as `maxRanges`, zero might conceivably mean something, but a single rule for every field is easier to state and remember, so the minimum is 1 throughout. Negative numbers fall under the same rule: for an `int` field the value is below 1, and for a `size_t` field `from_chars` doesn't accept the minus sign at all.

The remaining malformed inputs all come out as refusals. "idleMs" without an equals sign returns false at once, "idleMs=" gives `from_chars` an empty range and therefore an error, and "idle=200" matches no row. If the same limit is given twice, the last value wins, because each call simply overwrites the field. `--limit` as the very last argument makes `next` return false, so it falls through to the usage like any other option that lacks its value. I don't compare limits with one another, so a large-body cap below the ordinary one is taken as given.

A refused limit gets a line of its own naming the offending text before the usage appears. A command line may carry several `--limit` arguments, and the usage alone wouldn't show which one was wrong. The exit code stays 2, since this is a bad command line and not a failed startup.

The usage text also has to make the names discoverable, so it prints every row of `kLimits` with its default. I read the defaults from a fresh ServerLimits instead of typing the numbers into the string, which keeps them right if the struct changes. The visible consequence is that any usage error now prints a longer text. It still goes to stderr, and the synopsis still comes first, with `--limit` at its end.

A test should run the program, because the parsing lives behind `main`. It should pin down exit code 2 and the named argument for `workers=0`, `requestMs=10s`, `idle=200` and a bare `idleMs`, and check that the usage lists `idleMs` with the default from ServerLimits. For the accepted case, starting with a small `maxBodyBytes` and posting a larger body should give the 413 that ServerLimits describes, which would also confirm that the limits reach the server.

@@ -1,14 +1,21 @@
 // velmor-world [--port N] [--db PATH] [--content DIR] [--files DIR] [--admin] [--host ADDR]
-//              [--settings PATH]
+//              [--settings PATH] [--limit NAME=N]...
+// --limit sets one limit of the HTTP front by its field name in world/server/ServerLimits.h, as in
+// "--limit idleMs=200"; it may be given several times, and the last value for a name holds.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/settings/Settings.h"
 #include "engine/storage/ContentFolder.h"
 #include "world/World.h"
+#include "world/server/ServerLimits.h"
 
 namespace {
 // A signal handler may do very little, so it sets this flag and the loop in main does the actual
@@ -16,13 +23,70 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+using Limits = world::ServerLimits;
+
+// The limits --limit can set, each under the name of its field.
+struct LimitName {
+    const char* name;
+    std::variant<int Limits::*, size_t Limits::*> field;
+};
+constexpr LimitName kLimits[] = {
+    {"workers", &Limits::workers},
+    {"longPollWorkers", &Limits::longPollWorkers},
+    {"maxHeadBytes", &Limits::maxHeadBytes},
+    {"maxHeaderLines", &Limits::maxHeaderLines},
+    {"maxBodyBytes", &Limits::maxBodyBytes},
+    {"maxLargeBodyBytes", &Limits::maxLargeBodyBytes},
+    {"preReadBodyBytes", &Limits::preReadBodyBytes},
+    {"requestMs", &Limits::requestMs},
+    {"idleMs", &Limits::idleMs},
+    {"writeMs", &Limits::writeMs},
+    {"requestsPerConnection", &Limits::requestsPerConnection},
+    {"maxConnections", &Limits::maxConnections},
+    {"maxBufferedBytes", &Limits::maxBufferedBytes},
+    {"maxRanges", &Limits::maxRanges},
+};
+
+// Sets one limit from "NAME=N". False for an unknown name, or when N is not a whole number of at
+// least 1 that fits the field.
+bool SetLimit(Limits& limits, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+    for (const LimitName& limit : kLimits) {
+        if (name != limit.name) continue;
+        return std::visit(
+            [&](auto field) {
+                auto value = limits.*field;  // of the field's own type, which bounds the number
+                const char* end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, value);
+                if (error != std::errc() || stop != end || value < 1) return false;
+                limits.*field = value;
+                return true;
+            },
+            limit.field);
+    }
+    return false;
+}
+
 // Returns the exit code for a bad command line, 2, which keeps it apart from the 1 used when
 // settings or startup fail.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: velmor-world [--port N] [--db PATH] [--content DIR] [--files DIR] [--admin] [--host ADDR] "
-        "[--settings PATH]\n");
+        "[--settings PATH] [--limit NAME=N]...\n"
+        "limits and their defaults:\n");
+    const Limits defaults{};
+    for (const LimitName& limit : kLimits) {
+        std::visit(
+            [&](auto field) {
+                std::fprintf(stderr, "  %s=%llu\n", limit.name,
+                             static_cast<unsigned long long>(defaults.*field));
+            },
+            limit.field);
+    }
     return 2;
 }
 }  // namespace
@@ -61,6 +125,11 @@
             options.host = v;
         } else if (a == "--settings" && next(v)) {
             settings = v;
+        } else if (a == "--limit" && next(v)) {
+            if (!SetLimit(options.limits, v)) {
+                std::fprintf(stderr, "velmor-world: bad limit: %s\n", v.c_str());
+                return Usage();
+            }
         } else if (a == "--admin") {
             options.admin = true;
         } else {
